Picking out the clips of one smart range bin does the full work for each clip of the project. A clip whose key turns out to be another one still has its media path looked up and a media item built, and both are then thrown away. The path lookup also runs before the key is known, even for criteria that do not depend on the media. On a large project this makes opening one bin cost far more than its contents justify. Clips left out of the bin should cost no more than finding their key. Keys, groups, order and media items must stay exactly as they are.

readClip does three jobs at once: it finds the clip's media, derives the key, and builds a TWMediaItem. Its first statement calls clippaths::smartRangePathURL whatever the criterion is, and its last step constructs the item whatever the caller wants with it. The selection by binName shows the cost most clearly, because it compares reading.key only after all three jobs are done.

The media lookup is probably the expensive part. It tries the clip's own file first and then falls back to the master clip, by masterclipid or by a path that ends in the clip's name, and that last fallback goes through an index of master paths which is built at the first question. A criterion that reads one text field of the clip needs none of this to get its key.

There is a smaller waste next to it. When url is null, readClip runs up to two XPath queries for fileName, yet fileName is used only by case 0. When url is not null, fileName is cut from path and then not used at all, since case 0 works on path or url in that situation. Only the extension of a clip without a media path really needs the name queries.

As an example, take criterion 7 with the bin name "Garden", a combination the program's tests use, and two clips with the keys "Garden" and "Beach". I assume that criterion 7 is read by an XPath query on the clip. Today both clips go through smartRangePathURL and both get a TWMediaItem, after which the second clip is skipped. With the new lines the "Beach" clip yields its key, fails the comparison and is left there, while the "Garden" clip gets its lookup and its item after it has passed.

A second example is a clip without a media path whose file name is "a.MOV". For criterion 0 the present code finds a null url, reads the name and gives "mov", and the new code does the same. For criterion 2 the present code reads the name as well, ignores it and gives "Unknown". The new code gives "Unknown" without running the name queries.

I keep readClip as the place where the key is derived, but it now looks for the media only for criteria 0 to 2, which are extension, codec and folder. The lookup moves into mediaForClip, which returns the url and the path together, because case 0 needs the url as well as the path. The name queries move into fileNameForClip, which only the branch of case 0 without a url calls. Building the item becomes a separate step, mediaItemForClip, which a caller takes once it knows that the clip belongs in the result.

Splitting key and item naively would make grouping by codec or folder look up the same media twice, once for the key and once for the item. ClipReading therefore carries the media in a std::optional, filled when the criterion needed it. mediaItemForClip uses that value when it is set and looks the media up otherwise, so a clip has its media looked up at most once per pass. The optional also separates "not looked for" from "looked for and not found", which a null path alone cannot express.

I considered a small reader class that resolves the media lazily behind accessors. It would give the same saving, but it would turn a plain function with one switch into an object with mutable state, and every case would have to go through members. Passing the criterion's reading along keeps the data flow visible and leaves the structure of the switch as it is. Another option is to test the key inside readClip against an expected name, but grouping has no such name, so the function would need two modes.

The null rules have to survive the move. A null url leaves path null, which sends codec and folder to "Unknown" through the isEmpty tests. A url text that cannot be turned into a path leaves path null while url is not, and case 0 then takes the extension from the url text itself. mediaForClip keeps both situations apart because it converts the url only when it is not null. A clip with the path "/m/reel1/a.mov" still gives "reel1" for the folder.

In the selection by name, the empty identifier test currently asks the finished item for its uuid. I read the identifier with TWXMLParser::uuidForNode(clip, true), the same call that fills the item today, and test it before anything is built. A matching clip without an identifier is therefore left out as before, but without a media item being made for it. The comparison of the key still comes first, so a clip with another key does not even have its identifier read.

The rule for repeated identifiers stays. For C1, C2, C1, all with the requested key, the second C1 still takes the first position and C2 keeps the second. The item of the first C1 is still built and then replaced. Avoiding that would need a second pass over the clips, and copies with the same key are probably too few to justify it.

Grouping gains less, because each clip that reaches that point ends up in a group and needs its item, including the file path. It does drop the unused name queries, and it passes on the uuid it has already read for recognising copies, where readClip reads it a second time today. The reference into byKey stays safe, since building the item does not touch the hash. keyForClip probably takes only the key from readClip, in which case it stops paying for an item as well.

Nothing changes for callers: the signatures, the texts "Unknown" and "Unspecified", the order of the results and the contents of the media items are all the same. The opening comment says that readClip finds the path and builds the item, so it has to describe the new division of work. The optional needs its standard include.

A test should pin down what the split could break. For a text criterion such as 7, the items from both forms of arrayForCriteria should still carry the clip's filePath, shortName and uuid, because the path is now found after the key. For criteria 1 and 2 the same check covers the path carried over from the reading. A clip without media should give its name's extension in lower case for criterion 0 and "Unknown" for codec and folder. A case with C1, C2, C1 should confirm the positions. The saving itself is harder to assert, since I know of no counter for lookups on ClipSource, so I would leave that to the benchmark, which already groups by criterion 7.

@@ -1,9 +1,10 @@
 /*
  * Reduces a clip to one text key for a chosen criterion, then either groups the project's clips by
  * that key or picks out those with one given key. The three public calls check the criterion first
- * and then go through readClip, which finds the media path, derives the key from it or from an
- * XPath query, and builds the media item. Lookup tables and results live inside one call, so
- * nothing is kept between calls.
+ * and then go through readClip, which derives the key from the media path or from an XPath query and
+ * looks for that path only when the criterion needs it. mediaItemForClip builds the media item of a
+ * clip that goes into a result. Lookup tables and results live inside one call, so nothing is kept
+ * between calls.
  */
 #include "TWSmartRangeParser.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace sorrelby {
 
@@ -37,48 +40,69 @@
     }
 }
 
-struct ClipReading
-{
-    QString key;
-    std::shared_ptr<TWMediaItem> item;
+// Where a clip's media lies: the path URL text and the file-system path it stands for.
+struct ClipMedia
+{
+    QString url;
+    QString path;
 };
 
-ClipReading readClip(const XMLNode &clip, qint64 criteria, ClipSource &clips)
+ClipMedia mediaForClip(const XMLNode &clip, ClipSource &clips)
 {
     // A null URL means no media path was found; path then stays null, which sends codec and folder
     // to "Unknown" below.
-    const QString url = clippaths::smartRangePathURL(clip, clips);
-    QString path;
-    QString fileName;
-    if (!url.isNull()) {
-        path = TWXMLParser::filenameFromPathURLString(url);
-        fileName = path.section(QLatin1Char('/'), -1);
-    } else {
-        fileName = TWXMLParser::stringValueForQuery(
-            QStringLiteral("(./media[1]/video[1] | ./media[1]/audio[1])/track/clipitem/file[1]/name[1]/text()"), clip);
-        if (fileName.isEmpty())
-            fileName = TWXMLParser::stringValueForQuery(QStringLiteral("./name[1]/text()"), clip);
-    }
+    ClipMedia media;
+    media.url = clippaths::smartRangePathURL(clip, clips);
+    if (!media.url.isNull())
+        media.path = TWXMLParser::filenameFromPathURLString(media.url);
+    return media;
+}
+
+// The name that stands in for the media path of a clip without one: its file's, else its own.
+QString fileNameForClip(const XMLNode &clip)
+{
+    const QString fileName = TWXMLParser::stringValueForQuery(
+        QStringLiteral("(./media[1]/video[1] | ./media[1]/audio[1])/track/clipitem/file[1]/name[1]/text()"), clip);
+    if (!fileName.isEmpty())
+        return fileName;
+    return TWXMLParser::stringValueForQuery(QStringLiteral("./name[1]/text()"), clip);
+}
+
+struct ClipReading
+{
+    QString key;
+    // Set only when the criterion needed the media, so that mediaItemForClip does not look for it again.
+    std::optional<ClipMedia> media;
+};
+
+ClipReading readClip(const XMLNode &clip, qint64 criteria, ClipSource &clips)
+{
+    ClipReading reading;
+    // Extension, codec and folder come from the media. The lookup can go through the master clips,
+    // so the other criteria do without it.
+    if (criteria >= 0 && criteria <= 2)
+        reading.media = mediaForClip(clip, clips);
+    const ClipMedia media = reading.media.value_or(ClipMedia());
 
     QString value;
     switch (criteria) {
     case 0:
-        if (!url.isNull())
-            value = clippaths::pathExtension(path.isNull() ? url : path).toLower();
-        else if (!fileName.isEmpty())
-            value = clippaths::pathExtension(fileName).toLower();
-        else
-            value = TWSmartRangeParser::kUnknown;
+        if (!media.url.isNull()) {
+            value = clippaths::pathExtension(media.path.isNull() ? media.url : media.path).toLower();
+        } else {
+            const QString fileName = fileNameForClip(clip);
+            value = fileName.isEmpty() ? TWSmartRangeParser::kUnknown : clippaths::pathExtension(fileName).toLower();
+        }
         break;
     case 1:
-        value = path.isEmpty() ? TWSmartRangeParser::kUnknown : clips.codecNameForFile(path);
+        value = media.path.isEmpty() ? TWSmartRangeParser::kUnknown : clips.codecNameForFile(media.path);
         break;
     case 2:
         // For "/m/reel1/a.mov" the first section drops the file name, leaving "/m/reel1", and the
         // second takes the last part, "reel1". A file directly under the root, "/a.mov", gives an
         // empty text and so ends up as "Unspecified".
-        value = path.isEmpty() ? TWSmartRangeParser::kUnknown
-                               : path.section(QLatin1Char('/'), 0, -2).section(QLatin1Char('/'), -1);
+        value = media.path.isEmpty() ? TWSmartRangeParser::kUnknown
+                                     : media.path.section(QLatin1Char('/'), 0, -2).section(QLatin1Char('/'), -1);
         break;
     case 16: {
         // Whether the clip has audio: its first audio element holds tracks (or text). Reading only that element's
@@ -93,13 +117,18 @@
         break;
     }
 
-    ClipReading reading;
     // The replacement comes after the switch, so no reading leaves with an empty key, whichever
     // case filled the value.
     reading.key = value.isEmpty() ? TWSmartRangeParser::kUnspecified : value;
-    reading.item = std::make_shared<TWMediaItem>(
-        path, TWXMLParser::nameForNode(clip, true), TWXMLParser::uuidForNode(clip, true));
     return reading;
+}
+
+// The media item of a clip that goes into a result; reading is what readClip gave for the same clip.
+std::shared_ptr<TWMediaItem>
+mediaItemForClip(const XMLNode &clip, const QString &uuid, const ClipReading &reading, ClipSource &clips)
+{
+    const QString path = reading.media ? reading.media->path : mediaForClip(clip, clips).path;
+    return std::make_shared<TWMediaItem>(path, TWXMLParser::nameForNode(clip, true), uuid);
 }
 
 bool isCriterion(qint64 criteria)
@@ -139,8 +168,9 @@
             group = std::make_shared<TWSmartRangeItem>(reading.key, criteria);
             groups.append(group);
         }
-        reading.item->setParent(group);
-        group->addChild(reading.item);
+        const std::shared_ptr<TWMediaItem> item = mediaItemForClip(clip, uuid, reading, clips);
+        item->setParent(group);
+        group->addChild(item);
     }
     TWLog::appendLog(QStringLiteral("smart range output: %i groups"), int(groups.size()));
     return groups;
@@ -155,17 +185,22 @@
     QHash<QString, qsizetype> placeOfUUID;
     for (const XMLNode &clip : clips.clips()) {
         const ClipReading reading = readClip(clip, criteria, clips);
-        if (reading.key != binName || reading.item->uuid().isEmpty())
+        if (reading.key != binName)
             continue;
-        const auto found = placeOfUUID.constFind(reading.item->uuid());
+        const QString uuid = TWXMLParser::uuidForNode(clip, true);
+        if (uuid.isEmpty())
+            continue;
+        // Built only now, so a clip that is left out costs no more than its key and identifier.
+        const std::shared_ptr<TWMediaItem> item = mediaItemForClip(clip, uuid, reading, clips);
+        const auto found = placeOfUUID.constFind(uuid);
         // The later clip takes over the earlier one's position: C1, C2, C1 gives the second C1,
         // then C2. Only clips that passed the key test get here, so a copy with another key
         // displaces nothing.
         if (found != placeOfUUID.constEnd()) {
-            items[*found] = reading.item;
+            items[*found] = item;
         } else {
-            placeOfUUID.insert(reading.item->uuid(), items.size());
-            items.append(reading.item);
+            placeOfUUID.insert(uuid, items.size());
+            items.append(item);
         }
     }
     TWLog::appendLog(QStringLiteral("smart range output: %i clips for %@"), int(items.size()), binName);
